Extend the coverage of the interface step's screen layout. The screen-size test uses client areas that are small in both directions or large in both, so it cannot tell whether width and height have separate minimums. The list row counts are fully checked only through a direct call to `ComputeListRows`; for `UpdateGameUI` one count is checked, once. Cover mixed client sizes and sizes right at 1024 x 720, and check all seven row counts after a step, in a game and on the title screen. A failing size should name itself, and no test should leave the menu bar's default slide changed.

`ListRowsFollowTheScreenHeight` holds a good table: six combinations of screen height and mode, each with the expected rows of seven lists. It feeds them straight to `ComputeListRows`, though, so it proves the function and says nothing about its caller. `core` and `ui` code reads the globals such as `g_TrainListRows`, and `ui/GameUi.h` says they are recomputed every frame, which makes the step the part whose result matters in the running program.

The step itself is only lightly checked. After the loop in `ScreenIsAtLeast1024By720`, one line expects `g_TypeListRows` to be 14, which is the 720 value from the table. That shows that the last step uses its own screen height and not the 1080 of an earlier one. It says nothing about the other six counts, and nothing about the mode that the step passes on.

The mode is the more interesting gap. At height 1080 the table gives `File` 10 in a game and 8 on the title screen, while the other six counts are equal. If the step always passed true for the mode, a title screen 1080 pixels high would get 10 file rows instead of 8, and the present checks would still pass, because `g_FileListRows` is only examined after the direct call.

The screen size has a similar hole. The present cases are 800 x 600, 1920 x 1080 and 0 x 0, so both sides are below the minimum or both are above it. A rule that fell back to 1024 x 720 as soon as either side was too small would satisfy all three. The header describes the size as the client size, at least 1024 x 720, and I read that as a separate minimum for each side.

With a client area of 1920 x 600 the two readings separate. Separate minimums give 1920 x 720, while the all-or-nothing rule gives 1024 x 720. The mirrored case, 800 x 1080, should give 1024 x 1080. The loop already compares width, height, the menu bar's size, the hit rectangle of part 1 and the slide with the wanted size, so these two cases pass through all of those checks without any new expectation.

I also want the sizes right at the limit. 1023 x 719 must be raised to 1024 x 720, 1024 x 720 must stay as it is, and 1025 x 721 must be kept exactly. The last one catches a limit that is slightly too high or a size that gets rounded. The 0 x 0 case stays at the end, because the check of 14 type rows after the loop depends on the final screen being 720 high.

For the rows I prefer to share the existing table over writing a second one. The table moves beside `RowCase` as `kRowCases`, and the seven comparisons go into `ExpectListRows`, together with the trace that names height and mode. The direct test then calls `ComputeListRows` and the helper, and the step test runs a step and calls the same helper. Comparing the step's result with a fresh call to `ComputeListRows` would be shorter, but fixed numbers also show which value is wrong.

In the step test each case sets `g_InGameUi` and clears all seven counts before the step. The clearing matters because the first two cases, 720 and 600, expect identical rows: without it, a step that did nothing for the second case would pass on leftovers. The client width is 1920 throughout, so only height and mode vary. The 600 case reaches the step as a small client area, is laid out at 720, and expects the 720 rows, which are the same numbers in the table. That case therefore cannot show by itself that the height is raised before the rows are computed; the screen-size test is what pins the raised height.

Both tests need the same preparation: a client rectangle, a benchmark request of 2 so that no run starts, and one call to `UpdateGameUI`. I put that in a fixture method, `StepAtClientSize`, next to the environment it writes to. Tests that simply want the default client area have no need for it and can go on calling `UpdateGameUI` directly.

One side effect has to be handled. The step writes the menu bar's entry in `g_WindowDefaults`, with a slide of minus the screen height, and the screen test puts -720 back by hand at its end. The step test finishes at height 2000 and would leave -2000 behind. Repeating the manual reset would work, but the next test with a tall screen could forget it, so the reset belongs in `TearDown`. It keeps the value -720 that the test already uses, which is also what a step at the fixture's default client area of 1024 x 720 writes. `g_InGameUi` goes back to 0 at the end of the step test, since that is the only place here where the new code raises it.

The size loop also lacks a trace. With three cases a wrong number was easy to place, but with eight, several of which want 1024 x 720, a failure would leave the reader guessing. A `SCOPED_TRACE` with the client width and height solves that, in the manner the row test already uses.

What these tests should pin down is therefore the link between the client area and the layout: separate minimums with exact limits, and seven row counts that follow the height and the mode of the step that has just run. No present expectation is dropped or loosened. The one assumption I cannot settle from the tests alone is that the step takes its mode from `g_InGameUi`. The header describes that variable as 1 while the interface is in a game and 0 on the title screen, so this is very probably so.

@@ -36,6 +36,29 @@
     bool InGame;
     int Train, Stock, Loan, Property, Type, File, Wizard;
 };
+
+// The rows of every list by screen height, in a game and on the title screen;
+// a height below 720 gives the rows of 720.
+const RowCase kRowCases[] = {
+    {720, true, 6, 10, 10, 9, 14, 5, 10},
+    {600, true, 6, 10, 10, 9, 14, 5, 10},
+    {1080, true, 15, 20, 20, 18, 25, 10, 15},
+    {1080, false, 15, 20, 20, 18, 25, 8, 15},
+    {900, true, 10, 15, 15, 13, 19, 7, 12},
+    {2000, true, 15, 30, 30, 30, 30, 10, 20},
+};
+
+void ExpectListRows(const RowCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.Height << (c.InGame ? " in game" : " title"));
+    EXPECT_EQ(g_TrainListRows, c.Train);
+    EXPECT_EQ(g_StockListRows, c.Stock);
+    EXPECT_EQ(g_LoanListRows, c.Loan);
+    EXPECT_EQ(g_PropertyListRows, c.Property);
+    EXPECT_EQ(g_TypeListRows, c.Type);
+    EXPECT_EQ(g_FileListRows, c.File);
+    EXPECT_EQ(g_WizardStopRows, c.Wizard);
+}
 
 } // namespace
 
@@ -56,11 +79,22 @@
     void TearDown() override
     {
         ResetGameUiState();
+        // The step writes this default for the screen height it laid out.
+        g_WindowDefaults[kMenuBarWindow].slideY = -720;
         g_TrainListLength = m_SavedListLength;
         g_pInputState = m_SavedInput;
         SetInputEnvironment(m_SavedEnvironment);
         g_MessageQueue = *m_SavedQueue;
         UiInputFixture::TearDown();
+    }
+
+    // One interface step on a client area of this size, with no benchmark run
+    // pending.
+    void StepAtClientSize(int width, int height)
+    {
+        env.Client = {0, 0, width, height};
+        g_BenchmarkRunRequest = 2;
+        UpdateGameUI();
     }
 
     GameUiClientEnvironment env;
@@ -75,24 +109,9 @@
 
 TEST_F(GameUiTest, ListRowsFollowTheScreenHeight)
 {
-    const RowCase cases[] = {
-        {720, true, 6, 10, 10, 9, 14, 5, 10},
-        {600, true, 6, 10, 10, 9, 14, 5, 10},
-        {1080, true, 15, 20, 20, 18, 25, 10, 15},
-        {1080, false, 15, 20, 20, 18, 25, 8, 15},
-        {900, true, 10, 15, 15, 13, 19, 7, 12},
-        {2000, true, 15, 30, 30, 30, 30, 10, 20},
-    };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Height << (c.InGame ? " in game" : " title"));
+    for (const RowCase& c : kRowCases) {
         ComputeListRows(c.Height, c.InGame);
-        EXPECT_EQ(g_TrainListRows, c.Train);
-        EXPECT_EQ(g_StockListRows, c.Stock);
-        EXPECT_EQ(g_LoanListRows, c.Loan);
-        EXPECT_EQ(g_PropertyListRows, c.Property);
-        EXPECT_EQ(g_TypeListRows, c.Type);
-        EXPECT_EQ(g_FileListRows, c.File);
-        EXPECT_EQ(g_WizardStopRows, c.Wizard);
+        ExpectListRows(c);
     }
 }
 
@@ -104,11 +123,15 @@
         int W, H;
         int WantW, WantH;
     };
-    const Case cases[] = {{800, 600, 1024, 720}, {1920, 1080, 1920, 1080}, {0, 0, 1024, 720}};
+    const Case cases[] = {
+        {800, 600, 1024, 720}, {1920, 1080, 1920, 1080},
+        {1920, 600, 1920, 720}, {800, 1080, 1024, 1080}, // each side has its own minimum
+        {1023, 719, 1024, 720}, {1024, 720, 1024, 720}, {1025, 721, 1025, 721},
+        {0, 0, 1024, 720},
+    };
     for (const Case& c : cases) {
-        env.Client = {0, 0, c.W, c.H};
-        g_BenchmarkRunRequest = 2;
-        UpdateGameUI();
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        StepAtClientSize(c.W, c.H);
         EXPECT_EQ(g_UiScreenWidth, c.WantW);
         EXPECT_EQ(g_UiScreenHeight, c.WantH);
         EXPECT_EQ(g_GameWindows[kMenuBarWindow].width, c.WantW);
@@ -121,8 +144,21 @@
         CopyWindowDefaults();
         EXPECT_EQ(g_GameWindows[kMenuBarWindow].slideY, -c.WantH);
     }
-    g_WindowDefaults[kMenuBarWindow].slideY = -720;
     EXPECT_EQ(g_TypeListRows, 14);
+}
+
+// Every step recomputes the rows of all lists, for the screen it has just
+// measured and for the mode the interface is in.
+TEST_F(GameUiTest, ListRowsOfAStepFollowTheScreenAndTheMode)
+{
+    for (const RowCase& c : kRowCases) {
+        g_InGameUi = c.InGame ? 1 : 0;
+        g_TrainListRows = g_StockListRows = g_LoanListRows = g_PropertyListRows = 0;
+        g_TypeListRows = g_FileListRows = g_WizardStopRows = 0;
+        StepAtClientSize(1920, c.Height);
+        ExpectListRows(c);
+    }
+    g_InGameUi = 0;
 }
 
 // Start-up asks for a run without a fade; the run window's closing ends it;
